The declaration head tests read each snippet only in the layout in which its row is written. A head that is split over lines, joined by line continuations or interrupted by comments has the same tokens, so its calls must get the same contexts, but the rows do not check that. Please have the rows checked in those layouts too, and add heads with blanks before parameter lists and around `::`. A failure should show which layout broke. The existing row names and expected contexts stay. The conversion operator, whose name contains a blank, is checked only as written.

The scanner exists to read real source files, and real declarations are rarely written on one line with single blanks. A long constructor puts its member list on the next line, a return type often stands on a line of its own, and a comment may sit between the parameters and the brace. These tests are about how the head of a declaration is understood, so they are the natural place to check that such layouts make no difference.

At present addRow calls QTest::newRow once, with the text exactly as the caller passes it. A snippet such as static Tag TABLE(errors)[] = { CALL }; is therefore parsed in a single form, with one blank between its parts. If reading the head went wrong because a line break or a comment stood before the equals sign, this row would still pass.

The expected result for other layouts needs no new knowledge about the parser. The Tokenizer documents that comments and line continuations are skipped, and DeclarationHead works on tokens. A blank, a line feed and a comment between two tokens should therefore lead to the same contexts. That lets me reuse the expected string that each row already has, instead of inventing new expectations.

I could write the extra layouts by hand as separate rows. That would multiply the table, and the copies would drift apart when somebody changes a snippet. It is better to derive them: a row is written once, and the helper that adds it produces the variants. The slots that call addRow then get the variants without any change of their own, and a row added later through addRow gets them as well.

The variants could also be produced inside verifyContexts, with a loop over the layouts for the current row. Then the first failing QCOMPARE would return and hide the remaining layouts, and the failure would not say which layout it was. One data row for each layout avoids both problems, because Qt Test reports the row name and continues with the next row. The price is five times as many rows, which is acceptable for snippets of one or two declarations.

Each layout needs two things: a suffix for the row name and the text that stands in place of a blank. I choose five of them. The first has an empty suffix and a plain blank, so the original row keeps both its name and its text, and anyone who selects a row by name still finds it. The others use a line feed, a backslash followed by a line feed, a block comment and a line comment.

The comments should not be harmless words. If a comment leaked into the head, an ordinary word might go unnoticed, whereas a semicolon would end the declaration and an unbalanced bracket would open or close something. So the block comment holds a semicolon and opening brackets, and the line comment holds a semicolon and closing brackets. I keep a blank on both sides of the block comment, so that the next token does not directly follow the slash. Neither comment contains the name of a reporting macro, so no layout adds a call.

Replacing blanks is only correct if every blank separates two tokens. A blank inside a string literal would be changed too, and a line feed there would break the literal. The literals in the rows are short tags and names without blanks, so this holds, and I state it as a rule next to the replacement. The marker CALL contains no blank either. It is expanded later, in the code that parses the text, so the substituted call is not affected.

One row needs an exception. For struct S { Q_DISABLE(S) operator bool() { CALL } }; the expected context is S::operator bool, so a blank from the source lies inside the name itself. joinTokens in the tokenizer header promises a blank only between two words, and the context of an operator is probably built with it, but that still has to be checked. I do not want this change to rest on that guess, so this row goes through a helper that adds it only as written. The neighbouring rows for operator() and for the destructor have no blank inside the name, so they take all the layouts.

Take the destructor row, C::~C() EXCEPT(true) { CALL }, as an example. Under the present lines it gives one row, and the expected context is C::~C. With the layouts it gives five rows. In the second, C::~C() and EXCEPT(true) stand on separate lines, followed by the brace on a third. In the fourth, a comment with an opening brace stands between the destructor and its macro. All five expect C::~C, and the fourth would fail if that brace were taken for the start of a body.

Deriving layouts from blanks has a limit: it changes nothing where a row has no blank. In TABLE(errors)[] nothing separates the name from its parenthesis, and the operator and destructor rows are just as tight there. Some people write a blank before a parameter list, or break a line before a double colon. For this I want a separate group of heads with blanks at those points, so that the layouts reach them as well.

These heads should repeat token sequences that the tests already settle, or be simple enough that the answer is obvious. void (&C :: f (int a)) (int) { CALL } must give C::f, and a function f in namespace a :: b must give a::b::f. I also want a constructor with a member list, a base qualified as global, a template with a requires-expression, an attribute, an access specifier after a macro and a trailing return type. I avoid blanks inside operator and destructor names, for the same reason that the conversion row is an exception.

Not every brace opens a function, so the initialisers deserve one spaced head too. static Tag TABLE (errors) [] = { CALL }; must still give none. Under the present lines only the tight spelling of this table exists. With the spaced spelling and the layouts, a comment or a line break also falls between TABLE and its parenthesis, which is where a macro with arguments could most easily be mistaken for a function.

The remaining work is to keep the descriptions true. The comment at the top of the file says that a slot adds rows of a snippet, and it should now explain the layouts. The comment on the columns should say that the text is the snippet in one layout. The column types, the expected strings and the comparison need no change, because each row still carries one text and one list of contexts.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks that the parser names the function a call sits in from the head of its
  * declaration. The rows cover return types, qualifiers, macros, attributes, specifiers, template
- * arguments and initialisers. Each _data slot adds rows of a snippet and its expected contexts,
- * and the paired slot hands the current row to verifyContexts. contextsOf turns every CALL into a
- * reporting call, parses, and collects each call's context. verifyContexts then compares the
- * space-joined list with the row.
+ * arguments and initialisers. Each _data slot adds snippets and their expected contexts, and the
+ * paired slot hands the current row to verifyContexts. addRow adds a snippet once for each layout:
+ * as written, and with line breaks, line continuations or comments in place of its blanks. The
+ * expected contexts are the same in all of them. contextsOf turns every CALL into a reporting call,
+ * parses, and collects each call's context. verifyContexts then compares the space-joined list with
+ * the row.
  */
 #include "scanner/parser.h"
 #include "support/test_class.h"
@@ -35,7 +37,32 @@
     return contexts;
 }
 
-// Columns shared by every _data slot: the snippet, and the expected contexts as one
+// A way to write the blanks between the tokens of a snippet. It does not change the tokens.
+struct Layout
+{
+    const char *suffix; // added to the name of the row
+    const char *blank;  // stands in place of each blank
+};
+
+// The comments hold semicolons and unbalanced brackets, which would change the meaning of the head
+// if they were read.
+constexpr Layout layouts[] = {
+    {"", " "},
+    {", on several lines", "\n"},
+    {", with line continuations", " \\\n"},
+    {", with block comments", " /* ; { ( < */ "},
+    {", with line comments", " // ; } ) >\n"},
+};
+
+// The snippet in a layout. Each blank must separate two tokens, so a string literal in a row must
+// not contain one.
+QByteArray laidOut(QByteArray text, const Layout &layout)
+{
+    text.replace(' ', layout.blank);
+    return text;
+}
+
+// Columns shared by every _data slot: the snippet in one layout, and the expected contexts as one
 // space-separated string.
 void addColumns()
 {
@@ -43,10 +70,20 @@
     QTest::addColumn<QString>("contexts");
 }
 
-// The expected contexts are all ASCII, so fromLatin1 keeps them unchanged.
+// Adds one row, with the text as it is passed. The expected contexts are all ASCII, so fromLatin1
+// keeps them unchanged.
+void addSingleRow(const char *name, const QByteArray &text, const char *contexts)
+{
+    QTest::newRow(name) << text << QString::fromLatin1(contexts);
+}
+
+// Adds a row for each layout of the snippet. The first layout keeps the name and the text.
 void addRow(const char *name, const QByteArray &text, const char *contexts)
 {
-    QTest::newRow(name) << text << QString::fromLatin1(contexts);
+    for (const Layout &layout : layouts) {
+        const QByteArray rowName = QByteArray(name) + layout.suffix;
+        addSingleRow(rowName.constData(), laidOut(text, layout), contexts);
+    }
 }
 
 void verifyContexts()
@@ -86,8 +123,9 @@
         // enclosing struct.
         addRow("call operator after a sign", "struct S { int &operator()(int a) { CALL } };",
                "S::operator()");
-        addRow("conversion after a macro", "struct S { Q_DISABLE(S) operator bool() { CALL } };",
-               "S::operator bool");
+        // The name itself contains a blank, so this row is checked only as written.
+        addSingleRow("conversion after a macro", "struct S { Q_DISABLE(S) operator bool() { CALL } };",
+                     "S::operator bool");
         // A macro with arguments after the parameters is not taken for the function, so the
         // destructor keeps its name.
         addRow("destructor before a macro", "C::~C() EXCEPT(true) { CALL }", "C::~C");
@@ -105,6 +143,31 @@
     }
 
     void functionsAreNamed() { verifyContexts(); }
+
+    // Blanks where the other rows have none, so that the layouts separate these tokens too.
+    void blanksWithinTheHeadDoNotMatter_data()
+    {
+        addColumns();
+        addRow("before the parameters", "void f (int a) { CALL }", "f");
+        addRow("around a qualifier", "void (&C :: f (int a)) (int) { CALL }", "C::f");
+        addRow("in a pointer to a member", "int C :: * f () { CALL }", "f");
+        addRow("after a global qualifier", "int * :: f () { CALL }", "f");
+        addRow("in a namespace of two names", "namespace a :: b { void f () { CALL } }", "a::b::f");
+        // The member list has a parenthesis, a global qualifier and a brace after a blank.
+        addRow("in a member list", "C :: C (A a = { }) noexcept : m (1), :: B { } { CALL }", "C::C");
+        addRow("in a base qualified as global", "struct S : A , :: N :: B { void f () { CALL } };", "S::f");
+        addRow("in a template with a requires-expression",
+               "template < class T > void f (T t) requires requires { t.x; } { CALL }", "f");
+        addRow("before a trailing type", "auto f (A a = { }) -> decltype (a) { CALL }", "f");
+        // Neither the attribute nor a macro is named, although its parenthesis stands apart.
+        addRow("after an attribute", "int __attribute__ ((cold)) f () { CALL }", "f");
+        addRow("after a macro behind a specifier", "struct S { void f () const EXCEPT (true) { CALL } };",
+               "S::f");
+        addRow("before the colon of an access specifier",
+               "struct S { MACRO (x) private slots : void f () { CALL } };", "S::f");
+    }
+
+    void blanksWithinTheHeadDoNotMatter() { verifyContexts(); }
 
     // A block among the parameters does not end the head.
     void blocksAmongParametersDoNotEndTheHead_data()
@@ -209,6 +272,8 @@
         // The braces after a macro with an array declarator are data, not a body, so the call has
         // no context.
         addRow("of a table named by a macro", "static Tag TABLE(errors)[] = { CALL };", "none");
+        // A blank before the macro's argument does not turn the macro into a function.
+        addRow("of a table named by a macro with blanks", "static Tag TABLE (errors) [] = { CALL };", "none");
         // Statement-like macros inside a lambda in an initialiser still leave the call without a
         // function.
         addRow("lambda", "Foo foo{[] { foreach (a, b) { CALL } }};", "none");
